The employer-levy sum tests do far more work than their checks need. Every test of the fixture computes 500 payroll months first, even the one that only adds two months of its own. The firm sweep then searches all 500 pays for every other employee, and each of its 10,000 grid readings looks for its row by asking the grid for labels one after another. Make these tests cheaper to run. The same firms must be formed, and the same sums must be checked against the same exact oracle through the grid's shown text, so that the sweep stays affordable in every build.

The cost sits in three places: the fixture's SetUp, the inner loop of the firm sweep, and the way ShownEmployerShare reads the grid. The assertions themselves are right, so the goal is to reach the same verdicts with less repeated work. I leave CalcMonat, AddDgaMonth, DgaTotalLines and FillDgaRows called as they are, because they are what the tests exercise.

SetUp runs before each TEST_F, and it computes kMonths months each time. TwoUnroundedSharesMakeTheExactHalfAndRoundUp never touches months or bases; it computes its own two pays. So 500 full gross-to-net calculations are thrown away there. The vector also grows without a reserve, and CTarvCalc declares its copy constructor and therefore has no move constructor, so each growth step copies every calculator, with all its fields, into the new storage.

Suite-level static data would be one way to compute the months once. It would still compute 500 months when the two-month test runs alone, for example when a runner starts each test in its own process, and it would need a matching teardown. A ComputeMonths member that only the sweep calls is simpler. The months live in the fixture object as before, both tests keep their names, and the two-month test pays for two months.

SetUp also holds assertions: DGSV has to be the base times the rate, unrounded, and DGSVSZ has to be 0. These must not get lost. I move them into ReadShare, which also hands back the share in millionths of a cent. ComputeMonths calls it for each of the 500 months, and the two-month test calls it for its own two. Because ReadShare uses ASSERT macros it has to return void, so the share comes back through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed precondition still stops the test.

In the sweep, every odd n scans the whole bases vector for a pay that brings the exact sum to a half cent. There are four strides with 1,250 odd steps each, so that makes 5,000 scans of 500 entries, or 2.5 million steps, each with an __int128 multiplication and an __int128 remainder. The answer depends only on the remainder of exact modulo 1,000,000, so it can be prepared once.

ComputeMonths therefore fills completesHalf, a map from the remainder a sum must have to the month that completes the half. For a share with remainder s the key is (1,500,000 - s) modulo 1,000,000. The present scan has no break, so the last matching index wins. Assigning through operator[] in ascending order keeps exactly that rule, since a later month with the same key replaces an earlier one. When the map has no entry, k stays at the stride's choice, as it does today when the scan matches nothing.

The very first step shows the equivalence. With exact at 0 the scan wants a share whose remainder is 500,000. Index 37 has a pay of 1000.01 + 37 * 7.77 = 1,287.50, and with a base equal to that pay the share is 128,750 * 214,800 = 27,655,500,000. The present code finds k = 37 and still walks on to index 499. In the new code the key for index 37 is (1,500,000 - 500,000) modulo 1,000,000 = 0, and looking up 0 gives 37 directly. Both then expect 27,656 cents, because 27,655.5 rounds away from zero.

The exact sum does not need 128 bits either. The highest pay is 1000.01 + 499 * 7.77 = 4,877.24, so with a base no larger than the pay one share is at most about 1.05e11 millionths of a cent. A firm of 2,500 therefore stays near 2.6e14, while a signed 64-bit integer reaches about 9.2e18. I change the accumulator and OracleCents to std::int64_t. The oracle is still plain integer arithmetic, separate from the __int128 sum that ShareSum keeps, and its rounding rule is unchanged.

ShownEmployerShare asks the grid for the label of row 2, row 3 and so on until it meets "Dienstgeberanteil", and each call builds a string. The lines that were just written already give the position, because FillDgaRows writes them in order from row 2. I find the first matching line in the vector, which needs only string comparisons, and then read a single label from the grid. That reading becomes an EXPECT_EQ, so the check that the amount is taken from the right grid row is still made against the grid itself. A missing line still ends in ADD_FAILURE.

I considered writing only the one line into the grid, which would save more. That would no longer test the sheet as the dialog fills it, with the share in its real row, so I keep the full fill for each of the 10,000 sums.

What can go is the window's reaction to those fills. TSpread offers setUpdatesLocked, under which it neither repaints nor lays itself out and sends one change notice at the end. Cell values and formatted texts should be readable meanwhile, since only the notices are held back. I lock the grid for the sweep alone and unlock it before the final expectations. The two-month test keeps reading an unlocked grid, so both ways stay covered. If FillDgaRows switches the lock itself, the outer lock probably brings little, but it does no harm.

The two-month test gains a sharper precondition. Its comment says that 429,615036 and 652,439964 make 1.082,055. In millionths of a cent the shares are 42,961,503,600 and 65,243,996,400, and their sum is 108,205,500,000, whose remainder is exactly 500,000. Asserting that remainder makes sure the test really stands on a half cent; the expected 108206 stays as it is.

For the sweep, the counters pin down what matters. checks still counts every firm, halves must still exceed 20, and wrong must be 0. Since the map picks the same months as the scan, halves keeps its value as well. If the map were built wrongly, the number of halves would probably collapse and the EXPECT_GT would catch it.

The only new header is unordered_map. The names kCent and kHalfCent replace the literals 1000000 and 500000, which would otherwise appear in the oracle, the map key, the lookup and the half test. The bases vector gives way to shares, because after this change only the product with the rate is used.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "payroll_app/core/calc/CTarvCalc.h"
@@ -16,6 +17,8 @@
 
 constexpr std::int64_t kDgsvRate = 214800;  // 21,48 % in ten-thousandths of a per cent (March 2018)
 constexpr int kMonths = 500;
+constexpr std::int64_t kCent = 1000000;  // a cent in millionths of a cent, the unit of the exact sums
+constexpr std::int64_t kHalfCent = kCent / 2;
 
 // What a cell shows ("1.082,06"), in cents, read on its digits.
 std::int64_t ShownCents(const std::string& text) {
@@ -26,12 +29,13 @@
     return !text.empty() && text[0] == '-' ? -cents : cents;
 }
 
-// The oracle: millionths of a cent rounded to the cent, a half away from zero.
-std::int64_t OracleCents(__int128 millionths) {
-    const __int128 magnitude = millionths < 0 ? -millionths : millionths;
-    __int128 q = magnitude / 1000000;
-    if (2 * (magnitude % 1000000) >= 1000000) ++q;
-    return static_cast<std::int64_t>(millionths < 0 ? -q : q);
+// The oracle: millionths of a cent rounded to the cent, a half away from zero. The largest firm
+// here sums to about 3e14 of them, far inside 64 bits.
+std::int64_t OracleCents(std::int64_t millionths) {
+    const std::int64_t magnitude = millionths < 0 ? -millionths : millionths;
+    std::int64_t q = magnitude / kCent;
+    if (2 * (magnitude % kCent) >= kCent) ++q;
+    return millionths < 0 ? -q : q;
 }
 
 // A salaried employee's March 2018 on `pay`, computed.
@@ -50,39 +54,60 @@
 
 class EmployerLevySums : public ::testing::Test {
 protected:
-    void SetUp() override {
-        LayoutDgaGrid(grid, 25);
+    void SetUp() override { LayoutDgaGrid(grid, 25); }
+    // The employer's share of a computed month in millionths of a cent: the base times the rate,
+    // kept unrounded.
+    static void ReadShare(const CTarvCalc& c, std::int64_t& share) {
+        share = std::llround(c.DGSVBemessung * 100) * kDgsvRate;
+        ASSERT_NEAR(c.DGSV * 1e8, static_cast<double>(share), 1.0) << c.Bezug;
+        ASSERT_EQ(c.DGSVSZ, 0.0);
+    }
+    // Computes the months the firms are made of; only a test that forms firms pays for them.
+    void ComputeMonths() {
+        months.reserve(kMonths);
+        shares.reserve(kMonths);
         for (int i = 0; i < kMonths; ++i) {
             months.push_back(Month(1000.01 + i * 7.77));
-            const CTarvCalc& c = months.back();
-            const std::int64_t base = std::llround(c.DGSVBemessung * 100);
-            // The employer's share is the base times the rate, kept unrounded.
-            ASSERT_NEAR(c.DGSV * 1e8, static_cast<double>(base * kDgsvRate), 1.0) << c.Bezug;
-            ASSERT_EQ(c.DGSVSZ, 0.0);
-            bases.push_back(base);
+            std::int64_t share = 0;
+            ASSERT_NO_FATAL_FAILURE(ReadShare(months.back(), share));
+            shares.push_back(share);
+            // Of several months that fit the same remainder the last one stays.
+            completesHalf[(kCent + kHalfCent - share % kCent) % kCent] = months.size() - 1;
         }
     }
     // "Dienstgeberanteil" of the total sheet as the grid shows it.
     std::int64_t ShownEmployerShare(const DgaTotals& totals) {
         const std::vector<DgaLine> lines = DgaTotalLines(totals.amounts, DgaOptionalRowsOf(totals.amounts, nullptr), 2018);
         FillDgaRows(grid, lines);
-        for (int r = 2; r <= grid.rowCount(); ++r) {
-            if (grid.value(2, r) == "Dienstgeberanteil") return ShownCents(grid.formattedText(4, r));
+        // The lines stand in the grid in their order, from row 2 on.
+        int row = 2;
+        for (const DgaLine& line : lines) {
+            if (line.label == "Dienstgeberanteil") {
+                EXPECT_EQ(grid.value(2, row), line.label);
+                return ShownCents(grid.formattedText(4, row));
+            }
+            ++row;
         }
         ADD_FAILURE() << "no line Dienstgeberanteil";
         return 0;
     }
     TSpread grid;
     std::vector<CTarvCalc> months;
-    std::vector<std::int64_t> bases;  // DGSV base of each month, in cents
+    std::vector<std::int64_t> shares;  // employer's share of each month, in millionths of a cent
+    // By the remainder of a sum to the cent: the month that makes the sum a half cent.
+    std::unordered_map<std::int64_t, std::size_t> completesHalf;
 };
 
 TEST_F(EmployerLevySums, TwoUnroundedSharesMakeTheExactHalfAndRoundUp) {
     DgaTotals totals;
     const CTarvCalc a = Month(2000.07), b = Month(3037.43);
+    std::int64_t shareA = 0, shareB = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadShare(a, shareA));
+    ASSERT_NO_FATAL_FAILURE(ReadShare(b, shareB));
     AddDgaMonth(totals, a);
     AddDgaMonth(totals, b);
     // 429,615036 + 652,439964 = 1.082,055
+    EXPECT_EQ((shareA + shareB) % kCent, kHalfCent);
     EXPECT_EQ(ShownEmployerShare(totals), 108206);
 }
 
@@ -90,20 +115,22 @@
 // exact sum of the unrounded shares, rounded once. Every other employee is picked to make the
 // exact sum a half cent where one of the pays can, the others in turn.
 TEST_F(EmployerLevySums, TheEmployerShareOfEveryFirmUpTo2500IsTheExactSumRounded) {
+    ASSERT_NO_FATAL_FAILURE(ComputeMonths());
+    // The sheet is written anew for every firm and only its texts are read: no layout in between.
+    grid.setUpdatesLocked(true);
     int checks = 0, halves = 0, wrong = 0, wrongHalves = 0;
     for (const int stride : {1, 7, 31, 53}) {
         DgaTotals totals;
-        __int128 exact = 0;
+        std::int64_t exact = 0;
         for (int n = 1; n <= 2500; ++n) {
             std::size_t k = static_cast<std::size_t>((n * stride) % kMonths);
             if (n % 2 == 1) {
-                for (std::size_t j = 0; j < bases.size(); ++j) {
-                    if ((exact + static_cast<__int128>(bases[j]) * kDgsvRate) % 1000000 == 500000) k = j;
-                }
+                const auto it = completesHalf.find(exact % kCent);
+                if (it != completesHalf.end()) k = it->second;
             }
             AddDgaMonth(totals, months[k]);
-            exact += static_cast<__int128>(bases[k]) * kDgsvRate;
-            const bool half = exact % 1000000 == 500000;
+            exact += shares[k];
+            const bool half = exact % kCent == kHalfCent;
             ++checks;
             halves += half;
             if (ShownEmployerShare(totals) != OracleCents(exact)) {
@@ -112,6 +139,7 @@
             }
         }
     }
+    grid.setUpdatesLocked(false);
     EXPECT_EQ(wrong, 0) << "of " << checks << " sums; exact halves " << halves << ", of them wrong " << wrongHalves;
     EXPECT_GT(halves, 20);
 }
